When a step in the file copy tests fails, the report rarely says why. A refused SQL statement shows up as a bare false or as -1, an unsound copy as -1 rows, and a copy with an unexpected outcome without the reason that it recorded. A database that cannot be opened still comes back as a usable-looking handle. Make these failures report the engine's or the copy's own reason, and make a failed open count as a failure where it happens. The rollback that ends another connection's transaction should also be checked. Expected results stay as they are.

The helpers at the top of this test file discard the explanation that SQLite gives them. RunSql compares the result of sqlite3_exec with SQLITE_OK and returns a bool, so a failing check can only print the expression and the word false. ValueOf turns any failure into -1. RowsOfCopy asks DbCheck::IsSound for a reason in why and then returns -1 without using it. Both checks of CopyHeldStill pass in a failure object, yet neither prints it when the outcome is wrong.

OpenRaw has a more serious gap, because it ignores the result of sqlite3_open_v2. SQLite normally hands back a non-null handle even when the open fails, so that the caller can ask it for the error. A test that only checks the pointer therefore accepts a failed open, and the trouble surfaces later in an unrelated statement. I want OpenRaw to report the failure itself, close the handle and return nullptr, so that a null check means what it appears to mean.

For RunSql, the natural return type is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing checks keep their form and gain the message. Calling ADD_FAILURE inside RunSql would be simpler, but it would report each failure twice where the caller also checks the result. It would also take the decision away from the caller. The message includes the SQL text, because a call that passes a variable would otherwise print only the name of the variable.

ValueOf and RowsOfCopy return numbers, so they cannot carry a message in the same way. There I use ADD_FAILURE and still return -1. The comparison that follows in the caller may then fail as well, but the first report holds the cause. This also covers a caller that uses the number to choose a branch, where -1 would otherwise pass for an ordinary count. In RowsOfCopy I separate an unsound file from a count that fails, since the first reason comes from why and the second from LastError of the DbConnection.

Two examples show the difference. If RunSql is given an INSERT into a table named Lines that does not exist, it returns false today and the report says no more than that. Afterwards the result carries "no such table: Lines in: " followed by the statement. If OpenRaw is given a path where no file exists, SQLITE_OPEN_READWRITE without the create flag makes the open fail, and today the caller still gets a non-null handle. Afterwards the test fails at that point with the path and "unable to open database file", and the caller gets nullptr.

For the copy itself, I append failure.why and the text of failure.code to both outcome checks. The header describes the code as an SQLite result code, so sqlite3_errstr is the right translation. googletest evaluates a streamed message only after the comparison has failed, so it reads the object that CopyHeldStill has already filled in. If the outcome is wrong without being Failed, the reason is probably empty and code 0 reads "not an error", which at least shows that the copy recorded no error.

The ROLLBACK at the end of each case needs some care. Its result is ignored today, and it has to be, because the cases without c.other probably open no transaction on the other connection, where SQLite refuses a rollback. I run it only where c.other is set, and there I check it. Those statements begin a transaction that should still be open at this point, so the rollback should succeed. If it does not, something ended the transaction during the copy, and the case did not test what its name says.

No separate test of the helpers seems worthwhile, since they exist only to serve these tests. What has to hold is that the expected outcomes and row counts stay the same, and that a passing run reports nothing new. The new failures are raised only on paths where SQLite, the soundness check or the row count has already reported an error.

@@ -16,22 +16,32 @@
 
 namespace {
 
-bool RunSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-// The first value of the first row; -1 when the statement fails.
+// Whether the statements ran; where one did not, the result carries the engine's reason.
+::testing::AssertionResult RunSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+}
+
+// The first value of the first row; -1, with the engine's reason reported, when the statement fails.
 qint64 ValueOf(sqlite3* db, const char* sql) {
   qint64 value = -1;
   const auto first = [](void* out, int, char** values, char**) {
     *static_cast<qint64*>(out) = values[0] ? QByteArray(values[0]).toLongLong() : 0;
     return 0;
   };
-  return sqlite3_exec(db, sql, first, &value, nullptr) == SQLITE_OK ? value : -1;
-}
-
+  if (sqlite3_exec(db, sql, first, &value, nullptr) == SQLITE_OK) return value;
+  ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+  return -1;
+}
+
+// A connection of the engine's own to an existing file; null, with the reason reported, when it does
+// not open (the engine gives a handle even then, only to be asked why and closed).
 sqlite3* OpenRaw(const QString& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  return db;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+  ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
 }
 
 QByteArray Bytes(const QString& path) {
@@ -39,13 +49,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows a copy holds; -1 when it is not a sound database.
+// The rows a copy holds; -1, with the reason reported, when it is not a sound database or its rows
+// cannot be counted.
 qint64 RowsOfCopy(const QString& path) {
   DbConnection copy;
   QString why;
-  if (!DbCheck::IsSound(copy, path, &why)) return -1;
+  if (!DbCheck::IsSound(copy, path, &why)) {
+    ADD_FAILURE() << path.toStdString() << " is not a sound database: " << why.toStdString();
+    return -1;
+  }
   const auto rows = copy.Query(QStringLiteral("SELECT count(*) FROM Line"));
-  return rows ? rows->Value(0, 0).ToInt64() : -1;
+  if (!rows) {
+    ADD_FAILURE() << "cannot count the rows of " << path.toStdString() << ": " << copy.LastError().toStdString();
+    return -1;
+  }
+  return rows->Value(0, 0).ToInt64();
 }
 
 // Runs an action at the first read of more than a page from one connection's database file: the
@@ -145,7 +163,8 @@
     int written = -1;
     DbFileCopy::Failure failure;
     sqlite3_busy_timeout(db, 0);
-    EXPECT_EQ(DbFileCopy::CopyHeldStill(db, path, CopyPath(), &written, &failure), c.outcome);
+    EXPECT_EQ(DbFileCopy::CopyHeldStill(db, path, CopyPath(), &written, &failure), c.outcome)
+        << "the copy's reason: " << failure.why.toStdString() << " (" << sqlite3_errstr(failure.code) << ")";
     if (c.outcome == DbFileCopy::Outcome::Copied) {
       ASSERT_GE(written, 0);
       EXPECT_EQ(::fsync(written), 0);
@@ -159,7 +178,10 @@
     // The copy leaves no transaction open behind it.
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
     sqlite3_close(db);
-    RunSql(other, "ROLLBACK");
+    // What the other connection began is still open: nothing ended it during the copy.
+    if (c.other) {
+      EXPECT_TRUE(RunSql(other, "ROLLBACK"));
+    }
     sqlite3_close(other);
     QFile::remove(CopyPath());
   }
@@ -182,7 +204,8 @@
   });
   int written = -1;
   DbFileCopy::Failure failure;
-  ASSERT_EQ(DbFileCopy::CopyHeldStill(db, path, CopyPath(), &written, &failure), DbFileCopy::Outcome::Copied);
+  ASSERT_EQ(DbFileCopy::CopyHeldStill(db, path, CopyPath(), &written, &failure), DbFileCopy::Outcome::Copied)
+      << "the copy's reason: " << failure.why.toStdString() << " (" << sqlite3_errstr(failure.code) << ")";
   ::close(written);
   EXPECT_TRUE(meanwhile.Ran());
   EXPECT_EQ(checkpointBlocked, 1);
